The settings loader tests are uneven across the four advert units. Rejected identifiers are tried only on the Android banner, and a kept identifier is only checked for being non-empty. Missing units are spelled out for just two of the four, and the address cases throw those lines away uncounted. The limits of an identifier, its length and its permitted characters, are not pinned down at their edges. Please hold all four units to the same checks, including exact stored values, and test those limits, so that a mistake affecting one unit cannot pass unnoticed.

The advert unit test runs a table of raw JSON tokens through loadAppConfig, but every token is written under kAndroidBannerUnitKey. The other three units are fixed at "b", "c" and "d", and of those only kIosBannerUnitKey has its value read back. If the loader applied the identifier rule to the Android banner and simply stored whatever string it found for the iOS interstitial, this loop would still pass.

The contract treats the units alike. The keys header says that every build must set all four, and that the loader keeps only plain identifiers. The game requests no advert whose identifier is missing or refused, so a slip on one key means either a lost advert or a malformed identifier handed to the advert service. The tests should therefore not single out one key.

The check on accepted values is also weak. For a kept token the loop asserts only that the text under the Android banner key is not empty. A loader that cut the identifier short, or stored another unit's value under this key, would satisfy that. The expected value is already in the table, since a kept token contains no escapes and its stored form is the token without its two quotes.

The third weak spot is in the address cases. Those files hold no advert units, so the loop erases every line about a missing unit before it compares the rest. The erasing is reasonable, because otherwise each case would have to list those lines, but the number erased is ignored. For a file of {} the loader should report four missing units, yet the present lines would accept three, or none at all.

std::erase_if on a vector returns how many elements it removed, so the count costs almost nothing. I can expect one line per unit for a usable file and zero for a refused one. The zero matters too: the loader's header promises a single message when the whole file is refused, and a stray missing-unit line would currently be erased before the size comparison could notice it.

For the rest I want one list of the four keys that the tests share. The shipped-file test already loops over the same four names written inline, so it can use that list as well. Deriving the expected count from the size of the list, instead of writing a literal 4, keeps the two in step if a unit is ever added.

I also need a way to build a file in which one unit is special and the others are good. The fixture already has write, so a helper next to it can assemble the object and pass it on. Each ordinary unit gets its own key as its identifier: the keys consist only of letters, so they are valid, and they all differ, so a value stored under the wrong key shows up. The helper takes a raw JSON token, not a plain string, because the table relies on writing escapes itself.

An alternative is to make the address table carry the units too, but its cases compare the whole map of values, and every one of them would grow by four entries that have nothing to do with addresses. Another is to copy the identifier loop once per key, which is how such checks drift apart. Nesting the existing table inside a loop over the keys is shorter and gives every token to every unit.

Take the token "ünïcode", which must be refused. Under the present lines it is tried once, under androidBannerUnitId, and the test expects one problem naming that key. With the wider loop it is also tried under iosInterstitialUnitId, where the test expects one problem naming iosInterstitialUnitId, empty text for that key, and the other three units still holding their own names. A loader that skips the rule for the iOS interstitial passes today and fails then.

For an accepted token, suppose the file says "house/banner" and the loader stores only "banner". The present assertion sees non-empty text and passes. The new one compares the stored text with house/banner and fails. Because any accepted token is non-empty, the equality covers everything the old assertion covered.

A missing unit deserves its own small test. One existing check covers a file with two units absent, which leaves the messages for the other two unproven. Leaving out each key in turn and comparing the complete list of problems shows that exactly one line appears, that it names the right key, and that three values remain in the config. With only one unit absent at a time I also avoid assuming an order in which four missing lines would be reported, which the headers do not state.

The limits of an identifier are best tried directly on isAdvertUnitId, whose comment states the rule: 1 to 200 of letters, digits and five punctuation marks. The edges are then lengths 0, 1, 200 and 201, with the first and last refused. An implementation that wrote a strict comparison against 200 would refuse the longest permitted identifier, and this pins that down. I keep the length check off the settings file because the rule is documented on that function, and the loader probably just calls it.

For the characters, trying all 256 single-byte values is simpler than choosing neighbours by hand. It covers the comma just before the hyphen, the colon after 9, the @ before A and the bytes above 127, where a signed char can trip up a range test. The expected answer is whether the byte occurs in a written-out set of permitted characters. The string_view has an explicit length of one, so the zero byte is tested as a real character and not as an empty string.

Failure messages need some care now that the loops are nested. The trace for the identifier loop should carry both the key and the token, since the token alone no longer tells which run failed, and the character loop should print the code, because many of those bytes are unprintable. The comment in the address cases that points to a separate test of absent units also has to say that the lines are counted there. Everything stays within the tests, and the loader itself does not need to change.

@@ -23,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every advert unit a build must set. The tests treat the four alike, so a key that the loader
+// forgets to check or to report fails them whichever one it is.
+constexpr std::string_view kAdvertUnitKeys[] = {kAndroidBannerUnitKey, kIosBannerUnitKey,
+                                                kAndroidInterstitialUnitKey,
+                                                kIosInterstitialUnitKey};
 
 // A folder of its own for each test, removed afterwards.
 class SettingsFile : public ::testing::Test {
@@ -48,6 +54,18 @@
     std::ofstream(file, std::ios::binary) << contents;
     return file;
   }
+  // Writes a file of advert units in which `key` has the raw JSON `token`, or is left out when
+  // the token is empty. Each other unit has its own key as its identifier, so a value stored
+  // under the wrong key shows.
+  fs::path writeUnits(std::string_view key, const std::string& token) {
+    std::string members;
+    for (std::string_view unit : kAdvertUnitKeys) {
+      const std::string value = unit == key ? token : "\"" + std::string(unit) + "\"";
+      if (value.empty()) continue;
+      members += (members.empty() ? "\"" : ", \"") + std::string(unit) + "\": " + value;
+    }
+    return write("{" + members + "}");
+  }
   fs::path dir_;
 };
 
@@ -154,10 +172,12 @@
     expected["before"] = "kept";
     const std::map<std::string, std::string> loaded(config.values().begin(), config.values().end());
     EXPECT_EQ(loaded, expected);
-    // These files hold no advert unit identifiers; their absence is tested on its own below.
-    std::erase_if(problems, [](const std::string& p) {
+    // These files hold no advert unit identifiers, so a usable one gets a line for each unit and
+    // a refused one gets none. The lines are only counted here; their text is tested below.
+    const size_t missing = std::erase_if(problems, [](const std::string& p) {
       return p.find(": missing, so the game runs without that advert") != std::string::npos;
     });
+    EXPECT_EQ(missing, c.usable ? std::size(kAdvertUnitKeys) : 0u);
     // The loop below indexes both lists with the same counter, so unequal lengths have to stop the
     // test here.
     ASSERT_EQ(problems.size(), c.problems.size());
@@ -207,30 +227,34 @@
       {R"("")", false},
       {R"("ünïcode")", false},
   };
-  const std::string banner(kAndroidBannerUnitKey);
-  for (const UnitCase& u : units) {
-    SCOPED_TRACE(u.value);
-    // The other three units are always present, so any problem reported can only concern the
-    // Android banner.
-    const fs::path file = write("{\"" + banner + "\": " + u.value +
-                                R"(, "iosBannerUnitId": "b", "androidInterstitialUnitId": "c",)"
-                                R"( "iosInterstitialUnitId": "d"})");
-    AppConfig config;
-    std::vector<std::string> problems;
-    ASSERT_TRUE(loadAppConfig(file, config, problems));
-    EXPECT_EQ(config.text(kIosBannerUnitKey), "b");
-    if (u.kept) {
-      // The message after << is evaluated only when the check fails, so front() is never called on
-      // an empty list.
-      EXPECT_TRUE(problems.empty()) << problems.front();
-      EXPECT_FALSE(config.text(kAndroidBannerUnitKey).empty());
-    } else {
-      // One problem and no more: a rejected identifier is not reported a second time as missing.
-      ASSERT_EQ(problems.size(), 1u);
-      EXPECT_NE(problems[0].find("\"" + banner + "\": "), std::string::npos) << problems[0];
-      EXPECT_NE(problems[0].find("is not an advert unit identifier"), std::string::npos)
-          << problems[0];
-      EXPECT_TRUE(config.text(kAndroidBannerUnitKey).empty());
+  for (std::string_view key : kAdvertUnitKeys) {
+    for (const UnitCase& u : units) {
+      const std::string name(key);
+      const std::string token(u.value);
+      SCOPED_TRACE(name + ": " + token);
+      AppConfig config;
+      std::vector<std::string> problems;
+      ASSERT_TRUE(loadAppConfig(writeUnits(key, token), config, problems));
+      // The other three units are always present, so any problem reported can only concern `key`.
+      for (std::string_view other : kAdvertUnitKeys) {
+        if (other != key) {
+          EXPECT_EQ(config.text(other), other);
+        }
+      }
+      if (u.kept) {
+        // The message after << is evaluated only when the check fails, so front() is never called
+        // on an empty list.
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        // No kept token has an escape, so the stored value is the token without its quotes.
+        EXPECT_EQ(config.text(key), token.substr(1, token.size() - 2));
+      } else {
+        // One problem and no more: a rejected identifier is not reported again as missing.
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("\"" + name + "\": "), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find("is not an advert unit identifier"), std::string::npos)
+            << problems[0];
+        EXPECT_TRUE(config.text(key).empty());
+      }
     }
   }
 
@@ -248,6 +272,38 @@
   EXPECT_EQ(problems, expected);
 }
 
+TEST_F(SettingsFile, ASingleMissingAdvertUnitIsTheOneNamed) {
+  for (std::string_view key : kAdvertUnitKeys) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    const fs::path file = writeUnits(key, "");
+    AppConfig config;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(loadAppConfig(file, config, problems));
+    const std::vector<std::string> expected = {
+        file.string() + ": \"" + name + "\": missing, so the game runs without that advert"};
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(config.values().size(), std::size(kAdvertUnitKeys) - 1);
+    EXPECT_TRUE(config.text(key).empty());
+  }
+}
+
+TEST(GameSettings, AnAdvertUnitIdIsOneToTwoHundredPlainCharacters) {
+  EXPECT_FALSE(isAdvertUnitId(""));
+  EXPECT_TRUE(isAdvertUnitId("a"));
+  EXPECT_TRUE(isAdvertUnitId(std::string(200, 'a')));
+  EXPECT_FALSE(isAdvertUnitId(std::string(201, 'a')));
+
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/~.";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // The explicit length makes the zero byte a character of its own and not an empty string.
+    EXPECT_EQ(isAdvertUnitId(std::string_view(&c, 1)), plain.find(c) != std::string::npos)
+        << "character code " << code;
+  }
+}
+
 // An empty problem list would not prove that the addresses are there, because an object without
 // them loads without complaint, as the "empty object" case shows. Each address is therefore
 // checked by itself.
@@ -259,8 +315,7 @@
   for (std::string_view key : {kPrivacyPolicyUrlKey, kStorePageUrlKey}) {
     EXPECT_TRUE(isWebAddress(config.text(key))) << key;
   }
-  for (std::string_view key : {kAndroidBannerUnitKey, kIosBannerUnitKey,
-                               kAndroidInterstitialUnitKey, kIosInterstitialUnitKey}) {
+  for (std::string_view key : kAdvertUnitKeys) {
     EXPECT_TRUE(isAdvertUnitId(config.text(key))) << key;
   }
 }
